Folding rejects valid feedback circuits depending on which net the walk reaches first. With `assign a = b` and `b = nand(a, c)`, starting at `a` reports a combinational loop through `a`, although the loop passes through a real gate. Starting at `b` accepts the same circuit.

A related fault affects feedback through a net without a name: the reader gets a signal with an empty name, which the net's gate never defines.

Feedback should connect to the signal that the loop's gate defines, whichever net comes first. Loops made of assigns alone, and loops that fold to a constant, must still be errors.

When `operandValue` meets a net that is still in progress, the circuit feeds back, and the reader needs a signal before the net has a value. The present code marks the net in `assumed_` and hands out `namedSignal` of that net's own name. This is a promise that a gate will later be defined under that name, and `evaluate` checks it when the net finishes.

The check treats every alias as a broken promise: it reports a loop if the value is constant or if the driver's op is `Op::Alias`. That is right for `a = b`, `b = a`, where no gate exists anywhere. It is too strict when the alias leads to a net with a gate, because the loop then does contain a gate and only the signal handed out was the wrong one.

Take `a = b` and `b = nand(a, c)`, with the walk starting at `a`. The alias leads to `b`, whose NAND reads `a` while `a` is in progress. Today the NAND gets signal `a` as its first input and is defined under `b`. Then `a` finishes with the value `b`, is marked as assumed and has an alias as its driver, so the result is "combinational loop through 'a'". If the walk starts at `b`, the alias reads `b` in progress and takes signal `b`, the NAND is defined as `b` with inputs `b` and `c`, and nothing is reported. The same circuit therefore passes or fails by starting point.

Dropping the alias test from `evaluate` would not be enough. The message would go away, but the NAND would still read signal `a`, and no gate is ever defined under `a`. The signal has to be right at the moment it is handed out, so the fix belongs in `operandValue`, and the check in `evaluate` has to ask the same question. I want one helper that follows the aliases from a net to the gate behind them and returns the net that this gate's node owns, or `kNone` if there is no such net. With it, the NAND above reads `b` and `c` from either starting point, and `a` ends up standing for `b`.

Following the aliases must terminate. A net is read in progress only from within its own fan-in, and an alias depends on a single operand, so the aliases below that net lie on the path the walk is currently on. Either a gate turns up on the way, or the path returns to the net it started from. Comparing each operand with the starting net is therefore enough to stop, and no visited set is needed. For the same reason every net passed on the way has a driver. A self-alias `a = a` stops at its first operand.

The second fault is in the same promise. For a net without a name, `operandValue` calls `namedSignal` with an empty name, while `finishNode` and `finishCell` use `anonymousSignal` for such a net. The feedback then reads one signal and the gate defines another. The anonymous signal that was handed out has to be remembered, so that the gate is defined under that same signal. I record it only when a loop asks for it, so the map stays empty for circuits without such feedback. Both finishing functions then get their target from one shared helper, and nested nodes without an owner still get a fresh anonymous signal.

The mark in `assumed_` should stay on the net that was read, not move to the net that owns the gate. Consider `a = b` and `b = nand(a, 0)`, again starting at `a`. The NAND folds to constant 1, so signal `b` gets no gate, and `a` takes the value 1 as well. Since `a` carries the mark, the constant test in `evaluate` still reports the loop through `a`, at the line where `a` is driven. Marking `b` would move the message to another name and another line for no gain.

Pure alias loops keep their message too. For `a = b`, `b = a`, starting at `a`, the helper comes back to `a` and returns `kNone`. `operandValue` then falls back to signal `a` as it does now, and `evaluate` reports "combinational loop through 'a'". An alias whose gate is a nested node without an owner also yields `kNone`. That gate's signal does not exist yet when the feedback is read, so reporting the loop remains the safe answer there.

Both the plain Verilog reader and the cell netlist reader call `foldModule`, so `finishNode` and `finishCell` have to agree with `operandValue` on the signal. Changing only one of them would leave feedback through an unnamed net broken for the other kind of node. Two cross-coupled NANDs without aliases behave as before, because for a net driven directly by its own gate the helper should simply return that net.

Tests should fold the alias and NAND pair in both statement orders and expect the same fan-in, `b` and `c`, with no error. A longer chain such as `a = d`, `d = b`, `b = nand(a, c)` should give the same result. The alias-only loop and the version with a constant 0 input should each keep their error. For a net without a name, the test should check that the signal the feedback reads is the one the gate defines.

@@ -48,6 +48,8 @@
   bool finishCell(const Node& node, Value& result);
   bool defineStates();
   Value operandValue(const Operand& operand, std::int64_t line);
+  std::uint32_t gateNet(std::uint32_t net) const;
+  SignalId netSignal(std::uint32_t net);
 
   const ModuleGraph& graph_;
   const std::vector<PreparedFunction>* prepared_;
@@ -62,7 +64,36 @@
   // Indexed like nets_ and nodes_; an entry is final once its state is 2.
   std::vector<Value> netValue_, nodeValue_;
   std::vector<bool> assumed_;  ///< reached again while in progress
+  // The signals given out for nets without a name while in progress; their gates define them.
+  std::unordered_map<std::uint32_t, SignalId> unnamed_;
 };
+
+// The net under whose signal the gate behind `net` is defined: `net` itself, or for an alias the
+// net at the end of its aliases. kNone if the aliases come back to `net` or end at a nested node,
+// which has no net. Only for a net reached again while in progress: the aliases below it are then
+// on the walk's path, so each net on the way has a driver, and a loop of them returns to `net`.
+std::uint32_t Folding::gateNet(std::uint32_t net) const {
+  const Node* node = &nodes_[nets_[net].driver];
+  while (node->op == Op::Alias) {
+    const Operand& source = operands_[node->operandBegin];
+    if (source.kind == Operand::Node) {
+      node = &nodes_[source.index];
+    } else if (source.kind == Operand::Net && source.index != net) {
+      node = &nodes_[nets_[source.index].driver];
+    } else {
+      return kNone;
+    }
+  }
+  return node->owner;
+}
+
+// The signal for the gate that drives `net`: the one of its name, or without a name the one given
+// out during a loop, else a new one.
+SignalId Folding::netSignal(std::uint32_t net) {
+  if (nets_[net].nameLength != 0) return namedSignal(netlist_, graph_.netName(net));
+  const auto given = unnamed_.find(net);
+  return given != unnamed_.end() ? given->second : anonymousSignal(netlist_);
+}
 
 // Reads one operand for the node being finished. Nested nodes need no state check because the walk
 // finishes them before their reader; a net may still be in progress when the circuit feeds back.
@@ -77,9 +108,13 @@
   } else if (netState_[operand.index] == 2) {
     value = netValue_[operand.index];
   } else {
-    // Reached again while in progress: a loop, unless the net turns out a gate.
+    // Reached again while in progress: a loop, unless a gate stands behind the net. The reader
+    // gets the signal of that gate; without one, evaluate reports the loop.
     assumed_[operand.index] = true;
-    value.signal = namedSignal(netlist_, graph_.netName(operand.index));
+    const std::uint32_t gate = gateNet(operand.index);
+    const std::uint32_t net = gate == kNone ? operand.index : gate;
+    value.signal = netSignal(net);
+    if (nets_[net].nameLength == 0) unnamed_.emplace(net, value.signal);
   }
   // The use is noted with the reader's line, and only for signals: a constant leaves no connection
   // behind.
@@ -157,12 +192,10 @@
            : type == GateType::Or ? GateType::Nor
                                   : GateType::Xnor;
   }
-  // A node that drives a named net defines its gate under that name, which is also the name
-  // operandValue gives out for a net in progress. A nested node has no owner: in y = a | (b & c)
-  // the OR is y and the AND gets an anonymous signal.
-  const SignalId target = node.owner == kNone || nets_[node.owner].nameLength == 0
-                              ? anonymousSignal(netlist_)
-                              : namedSignal(netlist_, graph_.netName(node.owner));
+  // A node that drives a net defines its gate under that net's signal, which is also the one
+  // operandValue gives out while the net is in progress. A nested node has no owner: in
+  // y = a | (b & c) the OR is y and the AND gets an anonymous signal.
+  const SignalId target = node.owner == kNone ? anonymousSignal(netlist_) : netSignal(node.owner);
   if (!defineGate(netlist_, target, typeCode(type), signals, node.line, diagnostics_)) {
     return false;
   }
@@ -213,10 +246,10 @@
       const Value value = nodeValue_[entry.driver];
       netValue_[net] = value;
       netState_[net] = 2;
-      // The name given out during the loop is right only if a gate was defined under it. With a =
-      // b and b = a, starting at a, b is given the signal a; a then ends as an alias with no gate
-      // of its own, so the loop is an error. Two cross-coupled NANDs pass.
-      if (assumed_[net] && (value.constant >= 0 || nodes_[entry.driver].op == Op::Alias)) {
+      // The signal given out during the loop is right only if a gate was defined under it. With
+      // a = b and b = a there is no gate at all, so the loop is an error. Two cross-coupled NANDs
+      // pass, and so do a = b and b = nand(a, c), where a stands for the gate of b.
+      if (assumed_[net] && (value.constant >= 0 || gateNet(net) == kNone)) {
         diagnostics_.error(entry.drivenOn,
                            "combinational loop through " + quoted(graph_.netName(net)));
         return false;
@@ -348,9 +381,7 @@
     }
     type = gateTypeOf(table);
   }
-  const SignalId target = node.owner == kNone || nets_[node.owner].nameLength == 0
-                              ? anonymousSignal(netlist_)
-                              : namedSignal(netlist_, graph_.netName(node.owner));
+  const SignalId target = node.owner == kNone ? anonymousSignal(netlist_) : netSignal(node.owner);
   if (!defineGate(netlist_, target, type.value_or(typeCode(GateType::And)), signals, node.line,
                   diagnostics_)) {
     return false;
